The song timing tests check that beats, seconds, rows and automation points land on the right frames, but they do not check the opposite conversion. `SongClock::beatAtFrame` promises the exact beat position of a frame, and a mistake there would pass these tests unnoticed. Please cover it: known frames should give their exact beats, and a frame converted to beats and back should stay the same across a range of tempos and sample rates. Also check in beats that the rows of the long compiled song and the automation points lie where the source puts them. Keep the existing checks.

`SongClock` converts in two directions. `frameAtBeat` and `frameAtSecond` take a position to a frame and round once, with halves going to the even neighbour. `beatAtFrame` takes a frame to a `Rational` number of beats, and its comment calls the result exact. The timing tests work in the first direction: rows, seconds and automation points become frames, and the frames are compared with known integers. The comment at the top describes the same one-way picture, in which rows become absolute frames and deltas are taken between them.

The gap is therefore simple. If `beatAtFrame` swapped the tempo and the sample rate, or rounded its result to some convenient grid, each of the frame comparisons here would still pass. Code that turns frames back into song positions probably depends on that function, and a small error in it would be hard to notice by ear or by reading. The contract is precise enough to test directly, because the result is a reduced fraction with a defined equality.

I start with fixed values on the clock itself. At tempo 120 and 44100 Hz a beat is exactly 22050 frames, so frame 22050 must be beat 1 and frame 11025 must be beat 1/2. Frame 5512 is more interesting. A sixteenth is 5512.5 frames, so 5512 is only near beat 1/4, and its true position is 2756/11025. At tempo 110, frame 24055 is the rounding of beat 1, yet its exact position is 52921/52920. An implementation that snapped to the nearest row would return 1 there and fail.

Known values cover only a few frames, so I also want a property that holds for any frame. The frame's beat is not rounded, so `frameAtBeat` applied to it divides evenly and must return the same frame. I run this for several tempos, with the sample rates 44100, `kMinSampleRate` and `kMaxSampleRate`, and with frames from 0 up to 2147483647. That last value is the largest 32-bit frame counter, which the comment on the song limits mentions. The product of frame and tempo stays far inside 64 bits even at tempo 999.

The opposite trip, from beat to frame to beat, is not an identity, and the tests must not pretend that it is. What does hold is a bound: a correctly rounded frame lies at most half a frame from the position it came from. I express both the distance and the bound in beats as `Rational` values, through two small helpers in the anonymous namespace. Comparing `toDouble()` results with a tolerance would be shorter, but it would hide exactly the kind of tiny error that the exact type exists to rule out.

The bound has to include equality. At tempo 120, beat 1/4 falls on 5512.5 and goes down to 5512, while beat 3/4 falls on 16537.5 and goes up to 16538. Both frames are exactly half a frame away, which is 1/44100 of a beat at this tempo. I assert equality with the bound for these two ties, one on each side, so that the helper's absolute value and the size of the bound are pinned as well. A strict comparison is right only where no tie is possible, as for beat 1 at tempo 110.

The long compiled song is a good place to apply the bound to real notes. Its loop already compares each frame with `std::llround` of a `long double` value, and that check stays. Next to it, the row number divided by four is the row's exact beat, so I can measure the distance without floating point. For row 1 the existing check accepts frame 6014. In beats, that frame is 1/66150 away from 1/4, while half a frame is 11/529200, or about 1/48109. The new check accepts it too, and it would reject a wrong `beatAtFrame` that the existing check does not exercise.

The automation points give a second set of compiled positions, written in several units. The present lines assert 72164 for bar 2 beat 1 and 144327 for bar 2 from zero, and their comments explain the beats behind those numbers. With the bound, those explanations become checks: the points written in beats or bars must lie within half a frame of beats 1/3, 3, 9/2 and 6. The point at frame 66150 is 1.5 seconds, which is exactly beat 11/4 at tempo 110, so equality is correct there. The point given as frame 70000 has the exact position 550/189.

Nothing else in the program has to change. `Rational` already provides the subtraction, multiplication and comparisons that the helpers need, and it reaches this code through `SongClock.h`. The helpers can take `long long` frames, because the existing `absoluteFrames` helper already returns that type. The comment at the top should mention the way back to beats, since it would otherwise describe only half of what the tests cover.

When a check fails, the output should say where. `Rational` has no stream operator, so a mismatch prints poorly by itself. The loop over the rows therefore names the row, in the same way as the check beside it, and the round trip names the frame, the tempo and the sample rate. The fixed-value checks need no such message, because each of them stands on its own line.

@@ -1,5 +1,6 @@
 // Note timing of the song compiler: rows become absolute frames rounded once (halves to even),
-// and deltas are taken between those, so no error accumulates.
+// and deltas are taken between those, so no error accumulates. A frame converts back to its exact
+// beat position, which shows how far it lies from the position it was rounded from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     return frames;
 }
 
+// The distance in beats, without sign, between a frame and a beat position.
+Rational beatsOff(const SongClock& clock, long long frame, Rational beat) {
+    const Rational difference = clock.beatAtFrame(frame) - beat;
+    return difference < Rational(0) ? Rational(0) - difference : difference;
+}
+
+// Half a frame in beats: the most that a position moves when it is rounded to its frame.
+Rational halfFrame(const SongClock& clock) {
+    return clock.beatAtFrame(1) * Rational(1, 2);
+}
+
 }  // namespace
 
 TEST(SongcTiming, ClockRoundsEachPositionOnceHalvesToEven) {
@@ -46,6 +58,36 @@
     EXPECT_EQ(even.frameAtSecond(Rational(3, 88200)), 2);  // 1.5 frames
 }
 
+TEST(SongcTiming, ClockGivesTheExactBeatOfAFrame) {
+    // At 120 beats per minute a beat is exactly 22050 frames.
+    const SongClock even(120, 44100);
+    EXPECT_EQ(even.beatAtFrame(0), Rational(0));
+    EXPECT_EQ(even.beatAtFrame(11025), Rational(1, 2));
+    EXPECT_EQ(even.beatAtFrame(22050), Rational(1));
+    EXPECT_EQ(even.beatAtFrame(5512), Rational(2756, 11025));  // not snapped to 1/4
+    // Ties are half a frame off, whether they went down (5512.5) or up (16537.5).
+    EXPECT_EQ(beatsOff(even, 5512, Rational(1, 4)), halfFrame(even));
+    EXPECT_EQ(beatsOff(even, 16538, Rational(3, 4)), halfFrame(even));
+    // At 110 beat 1 lies between two frames, but beat 11 is a whole one.
+    const SongClock clock(110, 44100);
+    EXPECT_EQ(clock.beatAtFrame(24055), Rational(52921, 52920));
+    EXPECT_LT(beatsOff(clock, 24055, Rational(1)), halfFrame(clock));
+    EXPECT_EQ(clock.beatAtFrame(264600), Rational(11));
+}
+
+TEST(SongcTiming, FramesSurviveTheTripThroughTheirBeats) {
+    // The beat of a frame is not rounded, so it converts back to the same frame.
+    for (const int sampleRate : {kMinSampleRate, 44100, kMaxSampleRate}) {
+        for (const int tempo : {7, 110, 120, 999}) {
+            const SongClock clock(tempo, sampleRate);
+            for (const long long frame : {0LL, 1LL, 5512LL, 24055LL, 2147483647LL}) {
+                EXPECT_EQ(clock.frameAtBeat(clock.beatAtFrame(frame)), frame)
+                    << "frame " << frame << ", tempo " << tempo << ", rate " << sampleRate;
+            }
+        }
+    }
+}
+
 TEST(SongcTiming, PatternRowsLandOnTheirOwnRoundedFramesOverALongSong) {
     // 400 beats of sixteenths: each note's frame is its own rounding of row * 24054.54/4, and the
     // last one has not drifted although every delta was rounded.
@@ -63,9 +105,12 @@
 )");
     const std::vector<long long> frames = absoluteFrames(song.tracks[0]);
     ASSERT_EQ(frames.size(), 1600u);
+    const SongClock clock(110, 44100);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const long double exact = static_cast<long double>(i) * 2646000.0L / 440.0L;
         EXPECT_EQ(frames[i], std::llround(exact)) << "row " << i;  // no ties at 110 (see above)
+        const Rational beat(static_cast<long long>(i), 4);
+        EXPECT_LE(beatsOff(clock, frames[i], beat), halfFrame(clock)) << "row " << i;
     }
     // Rows 1 and 3 of the first beat: 6013.64 -> 6014 and 18040.91 -> 18041.
     EXPECT_EQ(frames[1], 6014);
@@ -127,5 +172,14 @@
     EXPECT_EQ(points[4].time, 72164);   // bar 2 beat 1 = beat 3: 72163.64
     EXPECT_EQ(points[5].time, 108245);  // beat 4.5: 108245.45
     EXPECT_EQ(points[6].time, 144327);  // beat 6: 144327.27
+    // Back in beats, the points given in beats or bars are at most half a frame off.
+    const SongClock clock(110, 44100);
+    EXPECT_LE(beatsOff(clock, points[1].time, Rational(1, 3)), halfFrame(clock));
+    EXPECT_LE(beatsOff(clock, points[4].time, Rational(3)), halfFrame(clock));
+    EXPECT_LE(beatsOff(clock, points[5].time, Rational(9, 2)), halfFrame(clock));
+    EXPECT_LE(beatsOff(clock, points[6].time, Rational(6)), halfFrame(clock));
+    // 1.5 s and 70000 frames are whole frames, so their beats are exact.
+    EXPECT_EQ(clock.beatAtFrame(points[2].time), Rational(11, 4));
+    EXPECT_EQ(clock.beatAtFrame(points[3].time), Rational(550, 189));
     EXPECT_FLOAT_EQ(points[1].value, 0.1f);
 }
